When a damaged copy fails a check in the split fuzz test, the failure gives only the copy's number and the tool's error text. The damaged data is hard to get back, and repeating the failure means running the tool on all the copies before it. A failing copy should stay in the system's temporary folder, and the messages about a copy should say which bytes were changed and where it was cut. Setting QUORVANE_FUZZ_COPY to a copy's number should run the tool on that copy alone and print what it said. The damage drawn for each copy must stay as it is.

The loop in `damagedCopies` builds each damaged copy in memory from `original`, writes it under `folder`, runs the tool on it and checks the outcome. When a `QVERIFY2` fails, the developer gets the `context` string, which holds the copy's number and the tool's standard error. That says which copy went wrong, but not what was wrong with it.

The bytes themselves are hard to recover. Each round of the loop starts by removing `folder` recursively, and a failed `QVERIFY2` returns from the function. The folder probably sits inside a `QTemporaryDir`, so the file that provoked the failure disappears as soon as the test ends. A fuzz test that finds a crash and then discards the input has done only half its job.

Repeating the failure is also slow. All copies take their damage from one `QRandomGenerator` with a fixed seed, so the damage in a late copy depends on every draw made before it. Today the way to reach that copy is to run the tool on all its predecessors. With the sanitizers on and `QUORVANE_FUZZ_ROUNDS` raised, that is a long wait for each attempt at a fix.

I want three things that serve one purpose. The failing file survives, the messages describe the damage, and a single copy can be run by its number. The kept file is the exact evidence. The number is the convenient way back through the same checks, including a row that sets a hook for the tool. I keep both because the test media is probably encoded afresh on each run, so another ffmpeg may give other bytes around the same damage.

Seeding the generator separately for each copy would make every copy independent and a single run trivial. However, it would change the damage in every existing copy, and the class comment promises that a longer run begins with the short round's copies. I would rather keep the present sequence. Drawing the damage for the copies that are passed over costs only a small in-memory modification each, while starting the tool is probably the expensive part.

The damage moves into its own function, `damagedCopy`, which also fills a list of what it did. One detail needs care here. In `damaged[random.bounded(span)] = static_cast<char>(random.bounded(256))`, C++17 evaluates the right side of the assignment first, so the byte is drawn before its position. Once I store both in named variables, I have to draw `value` first and `offset` second. The natural reading order would silently produce different copies, so a comment states the rule.

The description is compact. If the generator gives value 3 at offset 26, the list gains `0x1a=03`. If copy 9 is cut to 512 bytes, the list ends with `cut to 512 bytes`. Suppose those are the only two changes in copy 9. The present context begins `copy 9: ` followed by the tool's text, and the new one begins `copy 9 (0x1a=03, cut to 512 bytes): ` followed by the same text. A drawn byte may equal the one already there, and it is still listed, because the list records what was written and does not compare it with the old data.

For keeping the file I use `qScopeGuard`, which the file already includes. The checks leave the function by returning from inside the macros, so code placed after them does not run on failure. A guard created before the first check and dismissed after the last one covers all of them without changing any condition. The alternative is to rewrite every check as a condition with its own saving step, which repeats the same work and makes it easy to miss one.

The kept file is a `QTemporaryFile` with automatic removal switched off. Its name contains the copy's number, a unique part and the suffix of `name`, so two rows with the same file name cannot overwrite each other's evidence. The guard writes the bytes from memory and not from `folder`, so the result does not depend on what the tool did there. On Linux, Qt may hold such a file without a name until `fileName()` is called, and the message that reports the path makes that call. If the file cannot be written, the guard says so, and the original failure still stands.

`QUORVANE_FUZZ_COPY` needs stricter parsing than the number of rounds. Zero is a valid copy number, and `qEnvironmentVariableIntValue` also returns 0 for text that is not a number. I therefore pass it the `ok` pointer and reject both non-numbers and negative values, so a typing mistake fails with a message instead of quietly running copy 0.

The number is not limited by the row's own count, since a copy found in a long run should be reachable without repeating the rounds setting. Take a row with 20 copies and 10 rounds, which makes 200 copies. Today copy 37 is reached only after 37 earlier runs of the tool. With `QUORVANE_FUZZ_COPY=37`, `first` and `last` are both 37, so the loop draws damage 38 times and starts the tool once. Without the variable, `first` is 0 and `last` is `copies - 1`, which covers the same copies as now. The closing line has to count the copies actually run, so it reports `last - first + 1`, which is 1 for the single run and 200 for the full one.

When only one copy is run, I also print its context if it passes, because somebody who asks for one copy wants to see what the tool said about it. In an ordinary run that output remains limited to exit status 70. The allowed statuses and the checks on crashes, leftover pieces and write failures keep their conditions. What the test must pin down is therefore the same as before, with the same damage for each copy number. The order of the draws is the point I would look at most closely in review.

@@ -6,14 +6,45 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 using namespace quorvane::test;
+
+namespace {
+
+// The next damaged copy of a recording. `changes` receives what was done to it: each byte written, as offset=value
+// in hexadecimal, and the length it was cut to.
+QByteArray damagedCopy(const QByteArray& original, int copy, QRandomGenerator& random, QStringList& changes)
+{
+    QByteArray damaged = original;
+    const int size = int(original.size());
+    const int count = 1 + random.bounded(8);
+    for (int c = 0; c < count; ++c) {
+        // Half the damage falls on the index at the front, where a parser is most exposed.
+        const int span = random.bounded(2) ? qMin(4096, size) : size;
+        // The value is drawn before its place: the other order would make other copies of the same numbers.
+        const int value = random.bounded(256);
+        const int offset = random.bounded(span);
+        damaged[offset] = static_cast<char>(value);
+        changes << QStringLiteral("0x%1=%2").arg(offset, 0, 16).arg(value, 2, 16, QLatin1Char('0'));
+    }
+    if (copy % 10 == 9) { // and now and then a copy cut short
+        const int length = random.bounded(size);
+        damaged.truncate(length);
+        changes << QStringLiteral("cut to %1 bytes").arg(length);
+    }
+    return damaged;
+}
+
+} // namespace
 
 // The tool on damaged copies of one small recording in each container it reads: it must always end by itself,
 // with success or one of its failure statuses, never call damaged data a write failure, and never leave a
 // half-written piece. A default run takes a short round (each kind of damage, in every container, in about a
 // minute under the sanitizers); QUORVANE_FUZZ_ROUNDS=10 runs ten times as many copies, the first of which are
-// the short round's (bench/README.md).
+// the short round's (bench/README.md). A copy that fails a check is kept in the system's temporary folder, and the
+// failure says what was damaged in it. QUORVANE_FUZZ_COPY=37 runs the tool on copy 37 alone, whatever the number of
+// rounds, in each container or in the one named to the test (damagedCopies:MP3).
 class TestSplitFuzz : public QObject {
     Q_OBJECT
 
@@ -51,6 +82,12 @@
             : 1;
         QVERIFY2(rounds >= 1, "QUORVANE_FUZZ_ROUNDS: a whole number, 1 or more");
         copies *= rounds;
+        const bool single = qEnvironmentVariableIsSet("QUORVANE_FUZZ_COPY");
+        bool isNumber = true;
+        const int only = single ? qEnvironmentVariableIntValue("QUORVANE_FUZZ_COPY", &isNumber) : 0;
+        QVERIFY2(isNumber && only >= 0, "QUORVANE_FUZZ_COPY: the number of a copy, 0 or more");
+        const int first = single ? only : 0;
+        const int last = single ? only : copies - 1;
         QFETCH(QByteArray, hook);
         if (!hook.isEmpty())
             qputenv(hook.constData(), "1");
@@ -73,18 +110,14 @@
         QRandomGenerator random(20261208);
         const QSet<int> allowed { 0, 65, 66, 68, 69, 70, 73 };
         QMap<int, int> statuses;
-        for (int copy = 0; copy < copies; ++copy) {
+        for (int copy = 0; copy <= last; ++copy) {
+            // Drawn for the copies passed over too, so that a number always stands for the same damage.
+            QStringList changes;
+            const QByteArray damaged = damagedCopy(original, copy, random, changes);
+            if (copy < first)
+                continue;
             QDir(folder).removeRecursively();
             QDir().mkpath(folder);
-            QByteArray damaged = original;
-            const int changes = 1 + random.bounded(8);
-            for (int c = 0; c < changes; ++c) {
-                // Half the damage falls on the index at the front, where a parser is most exposed.
-                const int span = random.bounded(2) ? qMin(4096, int(damaged.size())) : int(damaged.size());
-                damaged[random.bounded(span)] = static_cast<char>(random.bounded(256));
-            }
-            if (copy % 10 == 9) // and now and then a copy cut short
-                damaged.truncate(random.bounded(int(damaged.size())));
             const QString path = QDir(folder).filePath(name);
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
@@ -92,18 +125,30 @@
             out.close();
 
             const ToolRun run = runTool({ "-split", "1", path }, {}, 60000);
-            const QByteArray context = QStringLiteral("copy %1: %2").arg(copy).arg(run.err).toUtf8();
+            const QByteArray context
+                = QStringLiteral("copy %1 (%2): %3").arg(copy).arg(changes.join(", ")).arg(run.err).toUtf8();
+            // A check that fails returns from here, and the copy is then kept for a closer look.
+            auto keep = qScopeGuard([&] {
+                QTemporaryFile kept(QDir::temp().filePath(
+                    QStringLiteral("quorvane-fuzz-%1-XXXXXX.").arg(copy) + QFileInfo(name).suffix()));
+                kept.setAutoRemove(false);
+                if (kept.open() && kept.write(damaged) == damaged.size() && kept.flush())
+                    qInfo() << "copy" << copy << "kept as" << kept.fileName();
+                else
+                    qInfo() << "copy" << copy << "could not be kept:" << kept.errorString();
+            });
             QVERIFY2(run.finished, context.constData());
             QVERIFY2(!run.crashed, context.constData());
             QVERIFY2(allowed.contains(run.exitCode), context.constData());
             QVERIFY2(filesIn(folder).filter(".part").isEmpty(), context.constData());
             // The disk is writable: a failure to write can only be the data's.
             QVERIFY2(run.exitCode != 73 && !run.err.contains("cannot write"), context.constData());
-            if (run.exitCode == 70)
+            keep.dismiss();
+            if (run.exitCode == 70 || single)
                 qInfo() << context;
             ++statuses[run.exitCode];
         }
-        qInfo() << "exit statuses over" << copies << "damaged copies:" << statuses;
+        qInfo() << "exit statuses over" << (last - first + 1) << "damaged copies:" << statuses;
     }
 };
 
